`ListenerTarget::from_json` spells out the accepted target kinds twice: once for matching and once inside the "unknown variant" message. Someone who adds or renames a kind has to keep both lists in step by hand, and a missed one makes the message lie to page authors. Keep the set of accepted kinds in one place, with parsing results and message texts exactly as they are today.

`from_json` takes the `kind` string and compares it with the name of each entry in a local `kinds` array. It records success in a `found` flag, and the loop runs on after a match. If nothing matches, it returns an "unknown variant" failure whose text contains the six names again, typed by hand. The array decides what is accepted, while the literal decides what the page author is told, and nothing ties the two together. A kind that is added only to the array would parse correctly and still be missing from the message. A renamed kind would leave the old name in the text.

I want the array to be the source for both. It moves into the anonymous namespace as `kKinds`, and two small helpers read it. `kind_named` returns the matching kind or an empty optional, which makes the `found` flag unnecessary. `kind_list` joins the names with backticks and commas for the message. Both go through `kind_name`, which the present loop already uses, so the spelling of a name also comes from one function. `from_json` is then left with one lookup, one failure and one assignment.

The obvious alternative is a table of kind and name pairs that replaces `kind_name` as well. I decide against it because `kind_name` is not what drifts here: the loop already relies on it, and only the message bypasses it. Replacing it would enlarge the change without removing another copy of the list. One manual step remains, since a new enumerator still has to be put into `kKinds`. If it is forgotten there, however, the kind is both refused and absent from the message, so the two at least agree.

The message must stay identical byte for byte, because its text can reach a page. This makes the order of `kKinds` significant, and its comment says so. With `{"kind":"window"}`, the present lines match nothing and give "unknown variant `window`, expected one of `Any`, `App`, `AnyLabel`, `Window`, `Webview`, `WebviewWindow`". Under the new lines `kind_named("window")` is empty and `kind_list()` produces the same six names in the same order, so the text is equal. With `{"kind":"Window","label":"main"}`, both versions set `t.kind` to `Kind::Window` and go on to the label check. An empty `kind` string matches no name either way and gets the same failure with nothing between the first pair of backticks.

No caller has to change, since the signature of `from_json` and its results are the same. The event commands parse a page's target through it, and a fuzz target feeds the output of `to_json` back into it. A test should pin the complete unknown-variant text for a lower-case `window`, because that catches a wrong separator, a missing backtick or a changed order. It should also parse each of the six names, with a label where one is required, and check the resulting `kind`.

@@ -43,6 +43,29 @@
   return "Any";
 }
 
+// The kinds from_json accepts, in the order its unknown-variant message lists them.
+constexpr ListenerTarget::Kind kKinds[] = {
+    ListenerTarget::Kind::Any,      ListenerTarget::Kind::App,
+    ListenerTarget::Kind::AnyLabel, ListenerTarget::Kind::Window,
+    ListenerTarget::Kind::Webview,  ListenerTarget::Kind::WebviewWindow};
+
+// The string must equal a kind's name exactly, so "window" in lower case gives nullopt.
+std::optional<ListenerTarget::Kind> kind_named(std::string_view name) {
+  for (ListenerTarget::Kind k : kKinds)
+    if (name == kind_name(k)) return k;
+  return std::nullopt;
+}
+
+// The names in kKinds, each in backticks, separated by commas.
+std::string kind_list() {
+  std::string list;
+  for (ListenerTarget::Kind k : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += "`" + std::string(kind_name(k)) + "`";
+  }
+  return list;
+}
+
 // Any and App carry no label; every other kind reads and writes one.
 bool labelled(ListenerTarget::Kind k) {
   return k != ListenerTarget::Kind::Any && k != ListenerTarget::Kind::App;
@@ -69,20 +92,10 @@
   if (kind == value.end()) return fail("missing field `kind`");
   if (!kind->is_string()) return fail(app::args::type_mismatch(*kind, "a string"));
   const auto name = kind->get<std::string>();
+  const auto known = kind_named(name);
+  if (!known) return fail("unknown variant `" + name + "`, expected one of " + kind_list());
   ListenerTarget t;
-  static constexpr Kind kinds[] = {Kind::Any,    Kind::App,     Kind::AnyLabel,
-                                   Kind::Window, Kind::Webview, Kind::WebviewWindow};
-  bool found = false;
-  // The string must equal a kind's name exactly, so "window" in lower case is an unknown variant.
-  for (Kind k : kinds)
-    if (name == kind_name(k)) {
-      t.kind = k;
-      found = true;
-    }
-  if (!found)
-    return fail(
-        "unknown variant `" + name +
-        "`, expected one of `Any`, `App`, `AnyLabel`, `Window`, `Webview`, `WebviewWindow`");
+  t.kind = *known;
   // A label is required only for labelled kinds: {"kind": "Window"} fails with a missing label,
   // while a label sent with "App" is ignored.
   if (labelled(t.kind)) {
